When a text is split at '\n', the Unicode line separator (U+2028) and paragraph separator (U+2029) are treated as ordinary characters. Text pasted from a web page or word processor can therefore run its lines together in the controls that draw line by line. Splitting at '\n' should also split at these two characters. Callers whose separators do not include '\n' must get what they get today.

IsSeparator accepts a character only if wcschr finds it in the caller's separators. A caller that wants lines passes L"\n", as the static text control does, so '\n' is the only line end it gets. U+2028 and U+2029 exist to end a line or a paragraph, but the test rejects them and they stay inside a piece. The control then has one long line with a stray character where the author meant two lines.

I could leave this to callers, who can already list both characters among their separators. That would require every line-drawing caller to know about them, and the '\r' rule at the top of the file shows that line-end conventions are handled here. Splitting at the two characters unconditionally would be wrong in the other direction, because a caller splitting fields at L"," has not asked for lines. The presence of '\n' among the separators is the existing sign that lines are wanted, so I tie the new behaviour to it. This needs no new parameter, and the declaration stays as it is.

The wcschr test moves unchanged into a small helper, and IsSeparator asks it first. If the character is not listed, IsSeparator returns true only when the character is one of the two Unicode line ends and '\n' is listed. With separators L"\n" and text L"one\u2028two", IsSeparator today returns false for U+2028, so the text stays one piece of seven characters. With the new test it returns true, and the pieces are "one" and "two". With separators L"," the answer for U+2028 is false both before and after. A null separators pointer and the zero character still give false, since the helper keeps both guards. The second lookup runs only for these two characters, so ordinary text costs almost nothing extra.

Because the decision stays inside IsSeparator, the rules for empty pieces and for a separator at the very end should apply to the new line ends without further work: L"one\u2028" should give just "one", and two U+2028 in a row should give an empty piece when the caller keeps those. The '\r' rule is different. It speaks of a '\r' directly before '\n', and a '\r' before U+2028 is not an established line end, so I leave that character in the piece and say so in the comment. The piece limit should also behave as declared, with the rest of the text as the last piece, including any U+2028 in it.

A test should pin down both characters with L"\n", a mixed set such as L";\n", and L"," leaving U+2028 inside its piece. It should also cover a trailing U+2028 and a '\r' kept before one. The comment at the top cites docs/common.md for the rules, so I word the new behaviour as an addition to them; that document should probably gain the same sentence separately.

@@ -3,6 +3,10 @@
 // a '\r' directly before a '\n' separator belongs to the line end and is
 // dropped; empty pieces are kept only on request; a separator at the very
 // end does not start another, empty piece.
+// In addition, where '\n' is a separator, the Unicode line separator (U+2028)
+// and paragraph separator (U+2029) split the text too, so that a text pasted
+// from a web page or a word processor keeps its lines. A '\r' before one of
+// these two is an ordinary character and stays in its piece.
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -16,8 +20,27 @@
     size_t length;
 };
 
+// True when the caller named `ch` among its separators.
+bool IsListed(wchar_t ch, const wchar_t* separators) {
+    return separators && ch != L'\0' && std::wcschr(separators, ch) != nullptr;
+}
+
+// The characters Unicode has for nothing but ending a line.
+bool IsUnicodeLineEnd(wchar_t ch) {
+    switch (ch) {
+        case L'\u2028':  // line separator
+        case L'\u2029':  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A caller that lists '\n' wants lines, so the Unicode line ends count for it
+// as well; any other caller gets exactly the characters it listed.
 bool IsSeparator(wchar_t ch, const wchar_t* separators) {
-    return separators && ch != L'\0' && std::wcschr(separators, ch) != nullptr;
+    if (IsListed(ch, separators)) return true;
+    return IsUnicodeLineEnd(ch) && IsListed(L'\n', separators);
 }
 
 std::vector<Piece> FindPieces(const wchar_t* text, size_t length, const wchar_t* separators,
